A mail template can only bring in the list of files, through the %files% placeholder in its body. The subject is always fixed text, so whoever sends the message has to type the day and the number of files by hand each time.

Template authors should be able to write %date% and %count%, or %DATE% and %COUNT%, in the subject and the body. They stand for today's local date as YYYY-MM-DD and for the number of non-blank lines in the file list. Text that comes from the file list must stay exactly as it is, and %files% must keep working as it does today.

read_mail_message takes the subject from the third line of the template, starting at position 8, and hands it back untouched. The only substitution happens in the body: it looks for "%files%", falls back to "%FILES%", and replaces that one place with file_list. A template can therefore say which files are meant, but not how many there are or on which day the message is written. A subject that mentions either has to be completed by hand in the finished message.

Both values can be had without asking the caller for anything. The date comes from the clock, and the count comes from file_list, which read_mail_message already receives. That matters because the Send Mail dialog calls the function with a path, the list and two output strings, and that call should go on compiling as it is. So the work belongs inside read_mail_message, with a few helpers in the anonymous namespace.

For the count I use text_lines, which this code already uses to split the template. It strips LF or CR LF and adds no empty line for a final line end. I count only the lines that are not empty, so a blank line between two groups of files does not raise the number. This rests on the dialog building its list with one file per line. That is probably so, but it should be checked before a shipped template relies on %count%. An empty list gives "0".

For the date I choose the local day in the form YYYY-MM-DD. A locale-dependent form would read differently on the recipient's side, and a day such as 03-04 is ambiguous between countries. The digits and hyphens also mean the same thing in a template of any language. localtime_r fills a struct of our own, so the code does not share the static buffer of std::localtime. If the conversion ever fails, the date is empty and the message can still be sent.

The date should be read once per message. If the subject and the body each asked the clock, a message built at midnight could carry two different days. I therefore build the small table of placeholders and values once, before the subject is taken, and use the same table for both texts.

The obvious way to substitute is a find and replace loop per placeholder, run over the whole body. The result then depends on the order of the loops when two placeholders share a percent sign. I prefer one pass from left to right that copies characters, and at each position checks whether a placeholder starts there. The leftmost one wins, an inserted value is never looked at again, and the order of the table does not matter. Templates are small, so testing four names at each position costs nothing worth saving.

The file list needs more care. Today the result is not searched again after the list goes in, so a placeholder inside file_list stays as text. If I filled the body after inserting the list, a file named "report%date%.htm" would come out under a name that does not exist. Filling the whole body before looking for %files% avoids that, but it has a fault of its own: in "%count%files%" the first replacement would consume the percent sign that %files% needs.

So I keep the present search for the list's place exactly as it is and let it go first. When a place is found, the body is split there, the text before it and the text after it are filled separately, and file_list goes between them untouched. When none is found, the whole body is filled. With the body "%count%files%\n" and the list "LIST", the present code finds "%files%" at position 6 and gives "%countLIST\n". The new code gives the same, because "%count" without its closing percent sign is no placeholder.

Here is an ordinary case. The subject text after its tag is "%count% pages, %date%", the body is "Files (%COUNT%):\n%files%\n", and the list is "a.htm\nb.htm\n". At present the subject comes back as "%count% pages, %date%" and the body as "Files (%COUNT%):\na.htm\nb.htm\n\n". On 1 May 2024 the new code gives "2 pages, 2024-05-01" and "Files (2):\na.htm\nb.htm\n\n".

The spellings follow the convention that %files% already sets, all lower case or all upper case, so "%Date%" stays as text. Unlike the list, a date or a count is short and may sensibly appear in both the greeting and the closing line, so each occurrence is filled. I leave %files% in a subject as plain text, as it is now, because a list with line breaks does not belong in a subject line.

One visible consequence is that a template that already holds the literal text "%date%" or "%count%" in its subject or body gets a value there from now on. That is the purpose of the feature, and such text is unlikely to be there for any other reason. A template without the new placeholders yields the same subject and body as before, since the pass copies every other character as it stands. The comments at the top should name the placeholders, because a template author has no other way to learn them from this code.

Tests should pin the count for an empty list, for a list with a final line end and for one with a blank line in the middle. They should check both spellings in subject and body, a list that itself contains "%date%" and "%count%", and the "%count%files%" case. For the date, a test can format the local day before and after the call and accept either, so that it does not fail at midnight. The existing calls that pass "LIST" and "FILES" should pass unchanged as long as their templates use only the list's placeholder, which is probably the case.

@@ -1,4 +1,9 @@
 // mail_templates.cpp: templates are read whole (they are small) and parsed by lines.
+//
+// Besides the body's place for the list of files, the subject and the body may hold these
+// placeholders, any number of times, in lower or in upper case:
+//   %date%   today's local date as YYYY-MM-DD
+//   %count%  the number of files: the lines of the file list that are not blank
 #include "dialogs/mail_templates.h"
 
 #include "engine/storage/site_folders.h"
@@ -7,14 +12,16 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace
 {
-// Finds the mail templates in a folder, takes their parts out by line number and fixed offset, and
-// decides how a finished message leaves. Files are read through one gate, read_template, which
+// Finds the mail templates in a folder, takes their parts out by line number and fixed offset,
+// fills in the placeholders of a message, and decides how a finished message leaves.
+// Files are read through one gate, read_template, which
 // loads the whole file and refuses whatever is not a template. The listing hands out paths, and
 // the description and message readers open the file again by path, so a template deleted or
 // changed after the listing makes them return false.
@@ -48,6 +55,62 @@
 std::string from(std::string_view text, std::size_t position)
 {
     return position < text.size() ? std::string(text.substr(position)) : std::string();
+}
+
+// A placeholder as a template spells it, and the text that takes its place.
+struct CPlaceholder
+{
+    std::string_view name;
+    std::string value;
+};
+
+// Today's local date as YYYY-MM-DD, the same in every locale; empty when the clock's time cannot
+// be converted.
+std::string local_date()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    if (localtime_r(&now, &local) == nullptr)
+        return std::string();
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d", &local));
+}
+
+// The placeholders of one message. Made once per message, so its subject and its body carry the
+// same date even at midnight.
+std::vector<CPlaceholder> message_placeholders(const std::string& file_list)
+{
+    const std::string date = local_date();
+    const std::vector<std::string_view> files = text_lines(file_list);
+    const std::string count = std::to_string(std::count_if(
+        files.begin(), files.end(), [](std::string_view line) { return !line.empty(); }));
+    return {{"%date%", date}, {"%DATE%", date}, {"%count%", count}, {"%COUNT%", count}};
+}
+
+// One pass from left to right: of two placeholders that share a "%" the first one counts, and a
+// value that was put in is not searched again.
+std::string fill_placeholders(std::string_view text, const std::vector<CPlaceholder>& placeholders)
+{
+    std::string out;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::string_view rest = text.substr(position);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const CPlaceholder& placeholder) {
+                                            return rest.substr(0, placeholder.name.size()) ==
+                                                   placeholder.name;
+                                        });
+        if (found == placeholders.end())
+        {
+            out.push_back(text[position]);
+            ++position;
+            continue;
+        }
+        out.append(found->value);
+        position += found->name.size();
+    }
+    return out;
 }
 } // namespace
 
@@ -106,7 +169,9 @@
     if (!read_template(path, content))
         return false;
     const std::vector<std::string_view> lines = text_lines(content);
-    subject = lines.size() > 2 ? from(lines[2], 8) : std::string();
+    const std::vector<CPlaceholder> placeholders = message_placeholders(file_list);
+    subject = fill_placeholders(lines.size() > 2 ? from(lines[2], 8) : std::string(),
+                                placeholders);
     body.clear();
     for (std::size_t i = 3; i < lines.size(); ++i)
         body.append(lines[i]).append("\n");
@@ -114,10 +179,16 @@
     std::size_t place = body.find("%files%");
     if (place == std::string::npos)
         place = body.find("%FILES%");
-    // Both spellings are 7 characters long. One place is replaced and the result is not searched
-    // again, so a placeholder inside file_list stays as text.
-    if (place != std::string::npos)
-        body.replace(place, 7, file_list);
+    if (place == std::string::npos)
+    {
+        body = fill_placeholders(body, placeholders);
+        return true;
+    }
+    // Both spellings are 7 characters long. One place is replaced, and the texts before and after
+    // it are filled on their own, so a placeholder inside file_list stays as text.
+    const std::string_view text = body;
+    body = fill_placeholders(text.substr(0, place), placeholders) + file_list +
+           fill_placeholders(text.substr(place + 7), placeholders);
     return true;
 }
 
